The Transform tests check the `transform` native with only one point per call, always with w = 1, although the engine's contract is an array of any number of four-component vectors, transformed in place. A native that handled just the first vector, ignored w or divided by it would still pass. Please cover arrays of several vectors, directions with w = 0 and a matrix that changes w, and confirm that an inverse brings transformed vectors back. Also cover an array that holds a full vector plus leftover floats: it must be refused and its contents left alone.

The `Apply` helper builds a four-element array from x, y, z and a fixed 1, calls the `transform` native and returns the array. Every accepted call that goes through it therefore carries exactly one vector, and that vector is always a point. The refusal table adds a null array and an array of three floats, which is shorter than a single vector.

The engine header promises more than that. `m3gTransform_transformVectors` takes `count` floats in place as 4-component vectors and answers -1301 when `count` is not a multiple of 4. The matrix is row-major and applied to column vectors, so the result is plainly M v, with w as an ordinary fourth component. Nothing in the one-point calls separates that contract from a native that stops after four floats.

The composition test shows the gap with numbers. For the point (1, 1, 1) it expects (7, 2, 4, 1), where the 10 in x comes from the translation. If the native treated the fourth input as 1 no matter what the array held, this result would be the same. A direction such as (1, 1, 1, 0) goes through the same scale and rotation but must come out as (-3, 2, 4, 0), because the translation column is multiplied by zero. Sending the point and the direction in one array of eight floats tests both w and the second vector. A native that handled only the first four floats would leave 1, 1, 1, 0 in the second half.

I want a helper that takes a flat list of floats and returns all of it after the call, and `Apply` can then be a thin wrapper over it for the single point. Widening `Apply` itself with a w parameter would expose directions but would still limit a call to one vector, so it would miss half of the problem. Keeping `Apply` with its signature means that the existing point check goes on working as written.

Comparing results needs a companion to `ExpectNear`, which takes two `Matrix` values and loops over sixteen elements. A list of vectors has no fixed length, so the comparison first asserts that both sizes agree and then checks each float to the same 1e-5. I give it its own name instead of overloading `ExpectNear`, because a braced list could convert to either a `Matrix` or a `std::vector<float>` and make a call ambiguous. On failure it reports the vector number and the component, which is easier to follow than a flat index.

The inverse test is a natural place for a round trip. Between the `invert` call and the `postMultiply` call, `copy` holds the true inverse; after the multiplication it should be the identity and would prove little. The matrix there takes (1, 2, 3, 1) to (8, -2, 15, 1) and (1, 2, 3, 0) to (5, 2, 10, 0). I check these forward results as literal numbers first, because a native that did nothing at all would also pass a bare round trip. The way back goes through fractions, so it needs the tolerance.

For the handling of separate vectors I prefer a test of its own with a matrix that counts from 1 to 16. When the four unit vectors are sent in one array, each result is one column of the matrix: 1, 5, 9, 13 for the first, and 4, 8, 12, 16 for the last. Every element is different, so a swapped row and column, a skipped vector or a wrong stride changes at least one value. The products involve only zeros, ones and small integers, so exact comparison is right here. The same test also sends each unit vector alone and expects the matching part of the batch result, and it reads the matrix back to confirm that transforming vectors does not alter it.

The remaining question about w is whether the native divides by it. With a bottom row of 0, 0, 1, 0 the matrix copies z into w. The vector (2, 4, 4, 1) must become (2, 4, 4, 4), whereas a perspective divide would give (0.5, 1, 1, 1). I add a second vector with w = 2, namely (1, 2, 3, 2), which must become (1, 2, 3, 3). An affine matrix applied to a point cannot reveal this, because its w stays 1 and dividing by 1 changes nothing.

On the refusal side, three floats catch only a check for fewer than four. Seven floats hold one complete vector and three leftover values, so a native with the check `length < 4` would accept them, while the engine's rule refuses them with `IllegalArgumentException`. I also put an accepted array of eight floats beside it, so that the table pins both sides of the multiple-of-four rule. That row only reads the shared transform, so the identity check after the loop still holds.

The exception alone does not show that the array was left alone, and the table cannot show it either. Its transform is the identity, so a native that transformed the first vector before refusing would write back the same numbers. The end of that test is better suited, because `t` holds the zero matrix once the singular `invert` has been refused. There an array of 1 to 6 would become 0, 0, 0, 0, 5, 6 if the first vector were processed, and it must instead still read 1 to 6. The header states that a refused call changes nothing, so this expectation follows from the contract.

I leave the empty array out. Zero is a multiple of 4, so the engine rule suggests that it is accepted, but what the native does with an array of length zero before it reaches the engine still has to be checked. A test should not settle that by guesswork.

The cost is small. The additions are test code only, they use the existing `Floats`, `Values`, `Call` and `Threw` helpers, and the current checks keep their expectations and tolerances. `std::size_t` needs no new include, because the glue header that the fixtures bring in already includes `<cstddef>`.

@@ -61,12 +61,25 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
     }
+    // The same for a flat list of vectors, four floats (x, y, z, w) each.
+    static void ExpectVectors(const std::vector<float>& actual, const std::vector<float>& expected,
+                              const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " vector " << i / 4 << " [" << i % 4 << "]";
+    }
+    // All the vectors of the list through the transform in one call.
+    static std::vector<float> ApplyAll(VmkitObject transform, const std::vector<float>& vectors)
+    {
+        VmkitObject array = Floats(vectors);
+        EXPECT_EQ(Threw(Call(kTransform, "transform", transform, {array})), "");
+        return Values(array);
+    }
     // The point through the transform (w = 1).
     static std::vector<float> Apply(VmkitObject transform, float x, float y, float z)
     {
-        VmkitObject vector = Floats({x, y, z, 1});
-        EXPECT_EQ(Threw(Call(kTransform, "transform", transform, {vector})), "");
-        return Values(vector);
+        return ApplyAll(transform, {x, y, z, 1});
     }
 };
 
@@ -81,6 +94,12 @@
     // object: if invert reached t as well, the product below would be the inverse squared.
     VmkitObject copy = Peer(kTransform, static_cast<M3gHandle>(Int(kTransform, "createCopy", nullptr, {t})));
     EXPECT_EQ(Threw(Call(kTransform, "invert", copy)), "");
+    // A point and a direction in one array: the inverse brings both back. The forward result is
+    // checked as numbers first, since a native that did nothing would pass the round trip alone.
+    const std::vector<float> vectors = {1, 2, 3, 1, 1, 2, 3, 0};
+    const std::vector<float> moved = ApplyAll(t, vectors);
+    ExpectVectors(moved, {8, -2, 15, 1, 5, 2, 10, 0}, "matrix x vectors");
+    ExpectVectors(ApplyAll(copy, moved), vectors, "inverse x vectors");
     EXPECT_EQ(Threw(Call(kTransform, "postMultiply", copy, {t})), "");
     ExpectNear(Get(copy), kIdentity, "inverse x matrix");
 }
@@ -100,6 +119,8 @@
     const std::vector<float> expected = {10 - 3, 2, 4, 1};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(p[i], expected[i], 1e-5) << i;
+    // A direction (w = 0) is scaled and turned like the point but not translated.
+    ExpectVectors(ApplyAll(t, {1, 1, 1, 1, 1, 1, 1, 0}), {7, 2, 4, 1, -3, 2, 4, 0}, "point and direction");
 
     // A quaternion of 90 degrees about z is the same rotation.
     VmkitObject q = NewTransform();
@@ -122,6 +143,32 @@
     EXPECT_EQ(Get(r), kIdentity);
     EXPECT_EQ(Threw(Call(kTransform, "setTransform", r, {t})), "");
     EXPECT_EQ(Get(r), Get(t));
+}
+
+TEST_F(M3gTransform, TransformTakesEachVectorOfTheArrayOnItsOwn)
+{
+    VmkitObject t = NewTransform();
+    // The four unit vectors pick out the columns of the matrix. Its elements all differ, so a
+    // skipped vector or a wrong stride shows; the arithmetic is exact.
+    const Matrix counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Set(t, counted);
+    const std::vector<float> axes = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::vector<float> columns = ApplyAll(t, axes);
+    EXPECT_EQ(columns, (std::vector<float>{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    // Transforming vectors only reads the matrix.
+    EXPECT_EQ(Get(t), counted);
+
+    // A vector gives the same result alone as among others.
+    for (std::size_t i = 0; i < axes.size(); i += 4) {
+        const std::vector<float> alone = ApplyAll(t, {axes[i], axes[i + 1], axes[i + 2], axes[i + 3]});
+        ExpectVectors(alone, {columns[i], columns[i + 1], columns[i + 2], columns[i + 3]},
+                      "unit vector " + std::to_string(i / 4));
+    }
+
+    // The bottom row copies z into w. The result is the plain product: nothing is divided by w,
+    // which would make the first vector (0.5, 1, 1, 1).
+    Set(t, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    EXPECT_EQ(ApplyAll(t, {2, 4, 4, 1, 1, 2, 3, 2}), (std::vector<float>{2, 4, 4, 4, 1, 2, 3, 3}));
 }
 
 TEST_F(M3gTransform, EachNativeRefusesWhatTheEngineRefuses)
@@ -148,6 +195,9 @@
         {"get", {Floats(std::vector<float>(15, 1.0f))}, "java/lang/IllegalArgumentException"},
         {"transform", {none}, "java/lang/NullPointerException"},
         {"transform", {Floats({1, 2, 3})}, "java/lang/IllegalArgumentException"},
+        // One whole vector and three floats left over; then two whole vectors.
+        {"transform", {Floats({1, 2, 3, 4, 5, 6, 7})}, "java/lang/IllegalArgumentException"},
+        {"transform", {Floats({1, 2, 3, 4, 5, 6, 7, 8})}, ""},
         {"createCopy", {none}, "java/lang/NullPointerException"},
     };
     for (const auto& c : kCases) {
@@ -168,6 +218,13 @@
     Set(t, zero);
     EXPECT_EQ(Threw(Call(kTransform, "invert", t)), "java/lang/ArithmeticException");
     EXPECT_EQ(Get(t), zero);
+
+    // A refused array keeps its contents. The zero matrix would turn the whole vector at the
+    // front into zeros if it were transformed before the refusal.
+    const std::vector<float> uneven = {1, 2, 3, 4, 5, 6};
+    VmkitObject array = Floats(uneven);
+    EXPECT_EQ(Threw(Call(kTransform, "transform", t, {array})), "java/lang/IllegalArgumentException");
+    EXPECT_EQ(Values(array), uneven);
 }
 
 TEST_F(M3gTransform, FinalizingReleasesTheTransform)
